The panel benchmark spells out the same measuring round twice, once for publication to pixel and once for click to segment. The pause, the clock start, the wait, the recorded time and the even/odd test are all repeated. If one copy is changed and the other is not, the two printed delays are no longer measured alike. The summary line also works out its median by hand, although the benchmarks already share a definition of it. Please have the delay round and the median each stated once. What is timed, the pauses, the order of the rounds and the printed lines should stay as they are.

The delay measurement consists of two loops of the same shape. Each one calls `pause()`, takes `steady::now()`, does something to the panel, polls through `wait_for` until the effect shows, and pushes `ms_since(start)` into its own vector. Only the two middle steps differ: one loop sets `te` and waits for a pixel, while the other clicks and waits for `mt` in the segment. Everything else is measuring procedure, and it is written out twice.

That matters more here than in ordinary code, because the procedure defines what the numbers mean. The pause must come before the clock starts, and the clock must start before the action. If someone later moves the clock start in one loop only, both lines still print plausible figures, but they no longer measure the same thing. The parity test has the same weakness: `i % 2 == 0` appears twice in the pixel loop and once more in the click loop, and the action and the expected result of a round must agree on it.

I therefore want one function, `delays_ms`, that owns the round and returns the vector of times. It takes the pause, an action and a condition. It computes `even` once per round and hands that same value to both the action and the condition, so they cannot disagree about which half of the toggle they are in. I pass the pause in because it draws from a generator that has to carry on from the first direction into the second. A generator created inside the function would restart its sequence and change the pauses of the click rounds.

I considered timing a single round in a helper and keeping both loops. That would leave the loop, the pause and the parity test duplicated, which is most of the problem. I also considered having the shared function print its own result, but then the first summary line would appear before the clicks begin, whereas today both lines are printed after both loops. Returning the times keeps that order. Plain `std::function` parameters match the way `wait_for` already takes its condition, and the cost of an indirect call is negligible beside the 300 microsecond sleep between polls. Since this signature relies on `std::function`, I include `<functional>` directly.

Two rounds show that the behaviour is preserved. In round 0, the present pixel loop calls `setreset_input` with true and waits for `red`; in round 1 it passes false and waits for `blue`. With the shared function, `even` is true and then false, so the same calls are made and the same colours are awaited. For clicks, round 0 waits until `output_value(mt)` is 1 and round 1 until it is 0, both before and after. The assumption that `MT` starts at 0 remains, so its comment has to stay next to the click measurement.

The median is a smaller case of the same duplication. `print` sorts its values and picks `values[values.size() / 2]`, and `median` in `bench/whole_program.h` does exactly that on its own copy. For the times 3, 1, 2 and 4, the sorted index is 2, so the present expression gives 3, and `median` gives 3 as well. The sort in `print` still has to stay, because `values.front()` and `values.back()` supply the minimum and the maximum. Sorting a second time inside `median` happens after all the timing of that series is done, so it cannot affect a measurement.

Some details need care. `even` should be computed before the clock starts, so that only the action and the wait lie between `start` and the recorded time. The condition is still polled without a limit, so a panel that never reacts makes the benchmark wait forever, just as it does now; adding a limit would be a change of behaviour and belongs elsewhere. The click action has no use for the parity, so its parameter stays unnamed.

A benchmark like this probably has no test of its own, and its figures vary from run to run, so I would not pin any timing. What is worth checking is the structure of the output: the two delay lines keep their labels, their order and their count of rounds. If `delays_ms` were ever tested by itself, the useful cases would be that the pause is excluded from the time, and that the action and the condition receive the same alternating value, starting with true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,12 +40,30 @@
 void print(const char* what, std::vector<double> values, const char* unit) {
     std::ranges::sort(values);
     std::printf("%-42s min %7.1f  median %7.1f  max %7.1f %s  (%zu)\n", what, values.front(),
-                values[values.size() / 2], values.back(), unit, values.size());
+                median(values), values.back(), unit, values.size());
 }
 
 /// Spins with short sleeps: finer than what is measured by two orders.
 void wait_for(const std::function<bool()>& done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+/// The times of `delays` rounds in ms, each from just before `act` until `done` answers true. A
+/// round begins with `pause`, which is not timed. `act` and `done` are told whether the round is an
+/// even one, counted from 0.
+std::vector<double> delays_ms(const std::function<void()>& pause,
+                              const std::function<void(bool)>& act,
+                              const std::function<bool(bool)>& done) {
+    std::vector<double> ms;
+    for (int i = 0; i < delays; ++i) {
+        const bool even = i % 2 == 0;
+        pause();
+        const auto start = steady::now();
+        act(even);
+        wait_for([&] { return done(even); });
+        ms.push_back(ms_since(start));
+    }
+    return ms;
 }
 
 struct running_panel {
@@ -98,26 +117,20 @@
     };
 
     constexpr int te = place_of(station_input::te), mt = place_of(station_output::MT);
-    std::vector<double> to_pixel_ms, to_segment_ms;
-    for (int i = 0; i < delays; ++i) {
-        pause();
-        const auto start = steady::now();
-        // Even rounds set `te` and odd rounds clear it. The pixel at (395, 14) is awaited in red
-        // after a set and in blue after a clear.
-        panel.server.setreset_input(te, i % 2 == 0);
-        panel.server.inputs_go();
-        wait_for([&] { return display.pixel(window, 395, 14) == (i % 2 == 0 ? red : blue); });
-        to_pixel_ms.push_back(ms_since(start));
-    }
-    for (int i = 0; i < delays; ++i) {
-        pause();
-        const auto start = steady::now();
-        // Each click is expected to toggle `MT`: 1 after even rounds and 0 after odd ones. The
-        // wait therefore assumes `MT` starts at 0.
-        display.click(window, 45, 50);
-        wait_for([&] { return panel.server.output_value(mt) == (i % 2 == 0); });
-        to_segment_ms.push_back(ms_since(start));
-    }
+    // Even rounds set `te` and odd rounds clear it. The pixel at (395, 14) is awaited in red after
+    // a set and in blue after a clear.
+    const std::vector<double> to_pixel_ms = delays_ms(
+        pause,
+        [&](bool even) {
+            panel.server.setreset_input(te, even);
+            panel.server.inputs_go();
+        },
+        [&](bool even) { return display.pixel(window, 395, 14) == (even ? red : blue); });
+    // Each click is expected to toggle `MT`: 1 after even rounds and 0 after odd ones. The wait
+    // therefore assumes `MT` starts at 0.
+    const std::vector<double> to_segment_ms = delays_ms(
+        pause, [&](bool) { display.click(window, 45, 50); },
+        [&](bool even) { return panel.server.output_value(mt) == even; });
     print("publication to pixel", to_pixel_ms, "ms");
     print("click to segment", to_segment_ms, "ms");
 }
